Make the step that collects benchmark cases report a failed family listing directly. Today its success is inferred from whether the error text is empty, so a message left in that string by the caller turns a successful collection into a failure.

`families` returns a vector of names and reports failure only by writing to `error`. When `gen --list` exits with a non-zero status, the vector it returns is empty, exactly as it would be for a generator that lists no families. `benchmarks` does not tell the two cases apart at the call. It loops over whatever it gets and relies on `return error.empty()` at its end to notice that the listing failed. A reader has to connect that last line with the loop header to see that the failure is handled at all. The line also makes `error` an input, although `collect` promises only to set it on failure.

I want `families` to return a bool and fill `names` through a reference, with `error` as the last parameter. `benchmarks` itself already has this shape, since it returns false with `error` set when a family has no size. An optional vector would also separate failure from an empty list, but it would put a second convention beside the first. Clearing `error` on entry to `benchmarks` would remove the stale-text problem, but the listing failure would still surface only after a loop that does nothing. `names` is cleared first, so it holds only what this listing gives.

Suppose the generator exits with status 1 and writes "bad option" to standard error. At present `error` ends with "gen --list: bad option", the loop runs zero times and `error.empty()` gives false. With the bool, `benchmarks` returns false with the same message before the loop starts. Now suppose the listing and every instance succeed, but `error` already holds "old message". At present the result is false with "old message", which describes nothing that went wrong here. Afterwards the result is true and the string is left as it was.

That second case is the only difference a caller can notice, and it matches what `collect` promises. The caller in the export code probably passes a fresh string, so it should get what it gets today. A successful listing with no names still counts as success, because only the exit status decides. A test should pin down the failing listing with its message, and a successful collection that starts with a non-empty `error`.

@@ -117,25 +117,29 @@
     return true;
 }
 
-std::vector<std::string> families(const std::string& generator, std::string& error) {
+// The names of the benchmark families that `generator` lists; false, with `error` set, where
+// the listing fails.
+bool families(const std::string& generator, std::vector<std::string>& names, std::string& error) {
+    names.clear();
     process::Options options;
     options.args = {"gen", "--list"};
     const process::Result r = process::run(generator, "", options);
-    std::vector<std::string> names;
     if (r.status != 0) {
         error = "cannot list the benchmark families: " + generator + " gen --list: " + r.err;
-        return names;
+        return false;
     }
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.find(' ')));
     }
-    return names;
+    return true;
 }
 
 bool benchmarks(Collector& to, const Sources& from, std::string& error) {
     const std::string prefix = to.task_.name() + "-";
-    for (const std::string& family : families(from.generator, error)) {
+    std::vector<std::string> names;
+    if (!families(from.generator, names, error)) return false;
+    for (const std::string& family : names) {
         if (family.rfind(prefix, 0) != 0) continue;
         const Sized* sized = nullptr;
         for (const Sized& s : kSizes) {
@@ -166,7 +170,7 @@
             name += "-" + std::string(sized->counts) + std::to_string(sized->size);
         to.add("secret", name, std::move(c));
     }
-    return error.empty();
+    return true;
 }
 
 void draws(Collector& to, const Sources& from) {
